The properties window of a symbolic link describes only the link. The size, times, permissions and owner belong to the link itself, and the target is just the text stored in it, which may be relative or name another link. Nobody can tell from the window whether the target still exists, or what it is.

For a link, also show where it finally leads and the target's own type, size, times, permissions, owner and hard links, clearly marked as the target's. If the target cannot be reached, say why. Existing rows, their captions and their order must stay as they are.

The constructor examines the path without following links, and that is right for a window that describes the path it was given. The consequence is that for a symbolic link the Size, Modified, Accessed, Permissions and Owner rows are all facts of the link. The only thing the window says about the other end is the Target row, which holds whatever readSymLink returns.

That text is weak information. It can be relative, so the user has to combine it with the link's folder by hand. It can name another link, in which case the real file is further away. It also looks the same whether the target exists or not, so a dead link and a live one are shown alike.

Take a link whose stored text is `../data/report.pdf`, pointing at a PDF of 2,000,000 bytes. Today the Target row shows that text, and the Size row ends in `(18 bytes)`, because the size of a link is the length of its text. Nothing in the window mentions two million bytes. With the new rows, Size still says 18 bytes, Leads to gives the absolute path of `report.pdf`, and Target size gives the size of the PDF, with its digits grouped by FormatNumberGrouped as in the Size row.

The simplest idea would be to follow the link in the existing stat and let the present rows describe the target. I reject that, because the rows would then change meaning for links, and a dead link would have no facts to show at all. The link's own facts are still useful, so the target gets rows in addition to them.

The captions of those rows have to differ from the existing ones. A caller reads a value back by its caption through value(), so two rows called Size would be ambiguous both to that call and to a reader. I therefore build each caption from the existing one: Size becomes Target size, and Hard links becomes Target hard links. The resolved path gets the caption Leads to, because Target is already taken by the stored text.

The two sets of rows should follow the same rules: no size for a folder, and a hard link count only for a regular file with more than one link. Writing those conditions twice invites them to drift apart. I move the block that starts with the size and ends with the hard links into DetailRows, which returns caption and value pairs, and use it for the path itself and for the target. It keeps the same conditions, texts and order, so the rows of an ordinary file or folder come out as before.

The header of the class stays as it is, so I do not add a member function. Free functions in the anonymous namespace cannot call the private addRow, and returning pairs solves that neatly: the helpers only compute text, and the constructor remains the place that puts rows into the form. Type stays outside DetailRows, since the Target row comes between it and the size for a link.

For the target I call realPath first and then statPath on the result, instead of a single statPath with Follow::Yes on the link. The single call would give the numbers but not the final path, and I need that path twice more. KindText takes a path, and the target's name should decide the type, not the link's name. OwnerText does its own lstat, so handing it the link would give the link's owner again. Once realPath has removed every link, Follow::No and that lstat both describe the target itself.

A chain of links needs no extra code. If `a` points to `b` and `b` points to `c.txt`, the Target row of `a` still says `b`, as it does now, while Leads to ends in `c.txt` and the target rows describe that file. Intermediate links are not listed; the stored text and the final path answer the question that the user has.

Failure deserves its own row, Target state, which appears only when something goes wrong. ENOENT and ENOTDIR both mean that nothing exists at that place, so both read as Missing. ELOOP gets a sentence saying that the links form a loop or are too many, because the kernel does not distinguish the two. Any other error, such as a folder without search permission, shows the message of the failed call, which names the path and the system's reason.

As a second example, consider a link with the text `gone.txt` where no such file exists. The present window shows Target as `gone.txt` and then the link's own size and times, with no hint of trouble. Afterwards the same rows are there, followed by Target state with the value Missing, and there is no Leads to row because realPath had nothing to return.

The target can also disappear between realPath and statPath. The Leads to row is already in the list by then, so the window shows the resolved path and a Target state row with the reason. I consider that the honest answer, and it costs nothing beyond checking the second result as any caller of statPath must.

There is one cost to accept. Opening the window on a link now touches the target's file system, so a link into a network mount that does not answer can delay the window. The additional calls are made once, and only when the path is a link. Since ShowFor is called from the shell helpers with any path, files and folders keep their present number of system calls. Moving this work to a thread would be out of proportion for a handful of stat calls.

A test should create a file and a relative link to it, then check that Size differs from Target size, that Leads to is the resolved path of the file, and that Target still returns the stored text. A dangling link should give Missing, and a link to itself should give the loop text with no Leads to. A link to a folder should have no Target size. An ordinary file should return an empty value for Leads to and Target state, which pins down that the new rows belong to links alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only window that lists the facts of one path as rows of caption and value. The
- * constructor stats the path once without following links, and small helpers turn the raw numbers
- * into text; the owner comes from an lstat of its own. Rows are added through addRow, and value()
- * reads the text back from those same labels, so nothing is stored beside the form.
+ * constructor stats the path once without following links. When the path is a link, the file it
+ * leads to is resolved and examined as well, and its rows come last, under captions of their own.
+ * Small helpers turn the raw numbers into text; the owner comes from an lstat of its own. Rows are
+ * added through addRow, and value() reads the text back from those same labels, so nothing is
+ * stored beside the form.
  */
 #include "core/ui/kvnFileProperties.h"
 
@@ -12,6 +14,7 @@
 #include "platform/PathText.h"
 #include "platform/PosixFs.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <QDateTime>
@@ -21,7 +24,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QVBoxLayout>
+#include <QVector>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -49,8 +54,9 @@
     struct stat st
     {
     };
-    // For a link this reads the link's own owner, in line with the constructor's stat. On failure
-    // the Owner row still appears, with an empty value.
+    // For a link this reads the link's own owner, in line with the constructor's stat; for the
+    // owner of its target, pass the resolved path. On failure the row still appears, with an empty
+    // value.
     if (::lstat(kvn::platform::encodeFileName(path).constData(), &st) != 0)
         return {};
     // Either lookup returns null for an id that has no entry; the bare number then stands in, as
@@ -80,6 +86,71 @@
     }
 }
 
+// One row of the window: caption and value.
+using Row = std::pair<QString, QString>;
+
+// The rows that follow the type, by the same rules for the path itself and for a link's target.
+QVector<Row> DetailRows(const QString& path, const kvn::fs::FileStat& st)
+{
+    QVector<Row> rows;
+    if (!st.isDirectory())
+        rows.append(Row(QStringLiteral("Size"),
+                        QStringLiteral("%1 (%2 bytes)").arg(FormatFileSize(st.size), FormatNumberGrouped(st.size))));
+    rows.append(Row(QStringLiteral("Modified"), TimeText(st.modifiedNs)));
+    rows.append(Row(QStringLiteral("Accessed"), TimeText(st.accessedNs)));
+    rows.append(Row(QStringLiteral("Permissions"), PermissionText(st.mode)));
+    rows.append(Row(QStringLiteral("Owner"), OwnerText(path)));
+    if (st.isRegular() && st.linkCount > 1)
+        rows.append(Row(QStringLiteral("Hard links"), QString::number(st.linkCount)));
+    return rows;
+}
+
+// "Size" becomes "Target size", so that value() can tell the target's rows from the link's own.
+QString TargetCaption(const QString& caption)
+{
+    return QStringLiteral("Target %1").arg(caption.toLower());
+}
+
+// Why a link's target cannot be examined.
+QString UnreachableText(const kvn::Error& error)
+{
+    switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Missing");
+    case ELOOP:
+        // The system gives the same error for a real loop and for a chain that is too long.
+        return QStringLiteral("Not reachable: the links form a loop or are too many");
+    default:
+        return error.message;
+    }
+}
+
+// The rows about the file that a link finally leads to, through any further links on the way. A
+// target that cannot be examined gives a "Target state" row with the reason.
+QVector<Row> TargetRows(const QString& linkPath)
+{
+    QVector<Row> rows;
+    const auto resolved = kvn::fs::realPath(linkPath);
+    if (!resolved) {
+        rows.append(Row(QStringLiteral("Target state"), UnreachableText(resolved.error())));
+        return rows;
+    }
+    rows.append(Row(QStringLiteral("Leads to"), kvn::platform::displayFileName(*resolved)));
+    // The resolved path holds no link any more, so this stat and the lstat in OwnerText both see
+    // the target itself.
+    const auto st = kvn::fs::statPath(*resolved, kvn::fs::Follow::No);
+    if (!st) {
+        rows.append(Row(QStringLiteral("Target state"), UnreachableText(st.error())));
+        return rows;
+    }
+    rows.append(Row(TargetCaption(QStringLiteral("Type")), KindText(*resolved, *st)));
+    const QVector<Row> details = DetailRows(*resolved, *st);
+    for (const Row& row : details)
+        rows.append(Row(TargetCaption(row.first), row.second));
+    return rows;
+}
+
 } // namespace
 
 TfmFileProperties::TfmFileProperties(const QString& path, QWidget* parent) : QDialog(parent)
@@ -107,15 +178,12 @@
         if (auto target = kvn::fs::readSymLink(path))
             addRow(QStringLiteral("Target"), kvn::platform::displayFileName(*target));
     }
-    if (!st->isDirectory())
-        addRow(QStringLiteral("Size"),
-               QStringLiteral("%1 (%2 bytes)").arg(FormatFileSize(st->size), FormatNumberGrouped(st->size)));
-    addRow(QStringLiteral("Modified"), TimeText(st->modifiedNs));
-    addRow(QStringLiteral("Accessed"), TimeText(st->accessedNs));
-    addRow(QStringLiteral("Permissions"), PermissionText(st->mode));
-    addRow(QStringLiteral("Owner"), OwnerText(path));
-    if (st->isRegular() && st->linkCount > 1)
-        addRow(QStringLiteral("Hard links"), QString::number(st->linkCount));
+    QVector<Row> rows = DetailRows(path, *st);
+    // The rows above are the link's own; those of its target come after them.
+    if (st->isSymLink())
+        rows += TargetRows(path);
+    for (const Row& row : std::as_const(rows))
+        addRow(row.first, row.second);
 }
 
 TfmFileProperties* TfmFileProperties::ShowFor(const QString& path, QWidget* parent)
